The notification box tests only ever show a box over the fixture's main window or over no window at all. A box that picks the wrong window's corner when a second window is open would go unnoticed, and so would a mouse move that closes a neighbouring box as well. Let the fixture show a box over a window of the test's choice and still clean it up. Cover the place of boxes over two different windows, a window narrower than the box, and a second open box that survives when the mouse moves over the first.

The fixture's `Show` takes only a text and always passes `&Main` to `ShowMsgBox`. A test that wants any other window has to call `ShowMsgBox` itself and then remember to append the result to `Boxes`. The case without a main window does exactly that, with `ShowMsgBox(nullptr, ...)` followed by `Boxes.append(alone)`. The helper's fixed window is probably why no case tries a second real window.

That leaves a real gap in what the tests prove. Every box whose place over a window is checked today is compared with the frame of `Main`. If the placement ignored its argument and used, say, some remembered main window, those checks would still pass. Among real windows, the argument of `ShowMsgBox` only matters once two windows with different frames are open and each gets its own box.

The smallest useful option is a second helper, `ShowOver`, which takes the window and the text, calls `ShowMsgBox` and registers the box in `Boxes`. `Show` then becomes a call to `ShowOver` with `&Main`, so the tests that use it behave as before. I prefer this to an optional window parameter on `Show`. Null is already a meaningful value here, because it means the primary screen, and a null default would therefore read as if `Show(text)` had no window. The existing null case can go through `ShowOver(nullptr, ...)` and lose its manual bookkeeping.

The expected position is now written out inside one loop: the frame's left plus its width minus 242 minus 3, and the frame's top plus 22. Several windows need the same sum, so I move it into a `CornerOf` helper that takes the window. I keep the literal numbers rather than call `TzqMsgBoxState::BoxPosition`, since a test that asks the program for the expected value would follow any mistake in it. The existing loop compares against the same point as before, so its check is no weaker.

Some example values show the difference, leaving aside any frame the platform adds. With a window at 60, 120 that is 400 wide, the corner is 60 + 400 - 245 = 215 across and 120 + 22 = 142 down. The present `Show` cannot ask for that place, because whatever text it gets, it puts the box at the corner of `Main`. `ShowOver(&other, ...)` asks for it directly, and a box shown over `Main` at the same time must still sit at the corner of `Main`.

The narrow window is the edge case worth pinning. The position is measured from the right edge only, so a 120 pixel wide window at 400, 150 gives 400 + 120 - 245 = 275, which lies left of the window. The box is meant to stick out on that side and keep its width of 242, rather than shrink or align with the left edge. I check the corner, the width and the fact that the box starts left of the frame, so the intent stays clear if someone later changes the arithmetic.

To get the narrow case I give the second window a new geometry after its first box is already up. This also shows that a box is placed once. The declaration of `TfrmMsgBox` has `PlaceAndShow` and no member for following a window, so the earlier box should remain at the corner it was given. I store that corner before the window changes and compare it again at the end. The second window is local to the test and goes away before `TearDown` deletes the boxes, which is safe because the box's constructor takes no parent.

The other half concerns closing. The present case sends a mouse move to a box, expects `Ticks()` to be 99 and waits for the box to go, but it says nothing about a neighbour. Two boxes over `Main` stand at the same place, which makes them a good pair: the move goes to one, whose count becomes 99, while the other's count must stay below 99. Once the first has been freed, the second must still exist and be visible.

That needs the same synthetic event in two tests, so I put it in `MoveMouseOver`. It uses the same local point 30, 15 and the same button and modifier values, and it is sent directly to the given box. Direct delivery matters here, since hit testing between two overlapping windows would depend on the platform and not on the box.

Timing deserves some care. The untouched box lives for about 3.4 seconds, while the moved one closes at its next tick, which comes every 200 ms. The wait returns as soon as the pointer is null and is limited to one second, so the survivor is normally looked at long before its own time is up. I use `ASSERT_FALSE` on its pointer before calling `isVisible`, so that a failure is reported and does not become a null dereference.

@@ -30,9 +30,24 @@
         for (const QPointer<TfrmMsgBox>& box : Boxes)
             delete box.data();
     }
-    TfrmMsgBox* Show(const QString& text)
+    // Where a box shown over the window has to stand.
+    static QPoint CornerOf(const QWidget& window)
     {
-        TfrmMsgBox* box = ShowMsgBox(&Main, text);
+        const QRect frame = window.frameGeometry();
+        return QPoint(frame.left() + frame.width() - 242 - 3, frame.top() + 22);
+    }
+    static void MoveMouseOver(TfrmMsgBox* box)
+    {
+        const QPointF at(30, 15);
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    TfrmMsgBox* Show(const QString& text) { return ShowOver(&Main, text); }
+    // Over a window of the test's choice; null stands for no main window.
+    TfrmMsgBox* ShowOver(const QWidget* window, const QString& text)
+    {
+        TfrmMsgBox* box = ShowMsgBox(window, text);
         Boxes.append(box);
         return box;
     }
@@ -71,12 +86,12 @@
 
 TEST_F(MsgBoxTest, SitsAtTheTopRightOfTheMainWindow)
 {
-    const QRect frame = Main.frameGeometry();
+    const QPoint corner = CornerOf(Main);
     TfrmMsgBox* first = Show(u"하위로의 이동은 안됩니다."_s);
     TfrmMsgBox* second = Show(u"하위로의 이동은 안됩니다."_s);
     for (TfrmMsgBox* box : {first, second}) {
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->pos(), QPoint(frame.left() + frame.width() - 242 - 3, frame.top() + 22));
+        EXPECT_EQ(box->pos(), corner);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
         // The box never takes the focus from the window the user works in.
@@ -86,10 +101,31 @@
     }
 
     // Without a main window the box takes the top right of the primary screen.
-    TfrmMsgBox* alone = ShowMsgBox(nullptr, u"x"_s);
-    Boxes.append(alone);
+    TfrmMsgBox* alone = ShowOver(nullptr, u"x"_s);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(alone->pos(), QPoint(screen.right() + 1 - 245, screen.top()));
+}
+
+TEST_F(MsgBoxTest, EachBoxStandsOverItsOwnWindow)
+{
+    QWidget other;
+    other.setGeometry(60, 120, 400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QPoint otherCorner = CornerOf(other);
+    TfrmMsgBox* overMain = Show(u"본 창"_s);
+    TfrmMsgBox* overOther = ShowOver(&other, u"다른 창"_s);
+    EXPECT_EQ(overMain->pos(), CornerOf(Main));
+    EXPECT_EQ(overOther->pos(), otherCorner);
+
+    // Over a window narrower than itself the box keeps its width and sticks out on the left.
+    other.setGeometry(400, 150, 120, 90);
+    TfrmMsgBox* overNarrow = ShowOver(&other, u"좁은 창"_s);
+    EXPECT_EQ(overNarrow->pos(), CornerOf(other));
+    EXPECT_LT(overNarrow->x(), other.frameGeometry().left());
+    EXPECT_EQ(overNarrow->width(), 242);
+    // The box shown earlier stays where it was put.
+    EXPECT_EQ(overOther->pos(), otherCorner);
 }
 
 TEST_F(MsgBoxTest, ClosesByItselfOrAtTheMouse)
@@ -102,9 +138,7 @@
 
     // A move closes it at the next tick.
     QPointer<TfrmMsgBox> moved = Show(u"이동"_s);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 15), moved->mapToGlobal(QPointF(30, 15)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(moved.data(), &move);
+    MoveMouseOver(moved.data());
     EXPECT_EQ(moved->State().Ticks(), 99);
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved.isNull(); }, 1000));
 
@@ -114,6 +148,19 @@
     ASSERT_FALSE(waited.isNull());
     EXPECT_TRUE(waited->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return waited.isNull(); }, 4000));
+}
+
+TEST_F(MsgBoxTest, ClosingOneBoxLeavesTheOtherOpen)
+{
+    // Both stand at the same place; the move counts only for the box that gets it.
+    QPointer<TfrmMsgBox> stays = Show(u"남음"_s);
+    QPointer<TfrmMsgBox> moved = Show(u"이동"_s);
+    MoveMouseOver(moved.data());
+    EXPECT_EQ(moved->State().Ticks(), 99);
+    EXPECT_LT(stays->State().Ticks(), 99);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved.isNull(); }, 1000));
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_TRUE(stays->isVisible());
 }
 
 TEST(CutSound, ReturnsAtOnceWithoutAnAudioDevice)
